The CP932 side of the postal matching checks where a match starts but not where it ends. A search text that was cut inside a two-byte character ends in a lone lead byte, and that byte matches the first half of a whole character. SjisEncoding::Find then reports a hit, RemoveAll leaves a stray trail byte that garbles the following text, and CompareN returns 0 when its count falls between the two bytes of differing characters. Half a character must never count as a match in these three operations. Results for texts and counts made of whole characters must stay as they are.

SjisEncoding has to keep to character boundaries itself, because its text is a plain std::string of CP932 bytes. FindFrom does half of that job. It lets std::string_view::find locate the bytes, walks `boundary` up to the hit, and accepts the hit when `boundary == at`. That proves the match starts on a character, but nothing looks at `at + pattern.size()`.

For a pattern of whole characters the end takes care of itself. The match starts on a boundary and its bytes equal the pattern's bytes, so both are divided into characters in the same way, and the last one is complete in both. The gap opens only when the pattern ends in a lead byte without its trail byte. In the pattern that byte is a cut character, but in the text it may be the first half of a whole one.

Take the text "東京", which is 93 8C 8B 9E, and the pattern 93 8C 8B, which is "東" plus the first half of "京". Today the byte search hits at 0, `boundary` is 0 too, and Find returns 0. The text does not contain that pattern as characters, so the right answer is npos.

RemoveAll makes the consequence worse, because it changes the text. With "東京都", 93 8C 8B 9E 93 73, and the same three-byte word, it removes three bytes and keeps 9E 93 73. The byte 9E is itself in the lead byte range, so it now pairs with 93, and 73 is left over as an ASCII letter. One cut byte in the word has garbled a character that had nothing to do with it. The comment in the loop says each search restarts where a boundary is known, and for such a word that is false.

CompareN has the same weakness in another form. It cuts both sides to `count` bytes and compares what is left. When `count` falls between a lead byte and its trail byte, the trail bytes are never seen. For 82 A0 against 82 A2 with a count of 1 the result is 0, although the characters differ. StartsWith passes the prefix length as the count, so "東京" is said to start with 93 8C 8B.

I want one rule for all three operations: a character counts as a whole or not at all, and a lead byte that is the last byte of its text is a character of length 1. ForEachSjisChar already applies the second part, while the walk in FindFrom steps by two from any lead byte. I move that length rule into a small helper, CharLength, so that visiting, searching and comparing cannot disagree about it.

On top of it I put BoundaryAtOrAfter, which walks from a known boundary to the first one at or after a position. FindFrom uses it twice: once to bring `boundary` up to the hit, and once from the hit to its end. A hit is returned only if both walks land exactly where they should. With the pattern 93 8C 8B in "東京", the second walk goes from 0 to 2 to 4, while the match ends at 3, so the hit is refused and Find returns npos.

The end walk must not advance `boundary` itself. Take the text 82 A0 82 and the pattern 82. The hit at 0 is refused because its end, 1, lies inside the first character. The next hit, at 2, is valid because the final 82 stands alone there. Here a shared variable would happen to work, but with a longer pattern it could pass a later hit that overlaps the refused one and lose it. Keeping the end walk separate avoids that, and it costs no more than the order of the byte comparison already made for the hit.

I considered refusing any pattern that ends in a lone lead byte, or trimming that byte before the search. Refusing would lose the legitimate case where the text is cut in the same place: 41 82 searched for 82 gives 1 today and should go on giving 1. Trimming would make Find report "東" when asked for something longer, and RemoveAll would delete text that the word does not match. Checking the end of the match needs neither special case.

For CompareN I have to choose what happens to a character that `count` splits. Leaving it out would make two different characters compare as equal, and it could turn a nonzero result of today into 0. Taking it in whole is the better choice. A helper, WholeChars, gives the text up to the first boundary at or after `count`, limited to the length of the text.

I keep the comparison of the cut bytes as the first step and look at whole characters only when those bytes agree. This preserves each nonzero result of today, sign included, because the first differing byte, or the shorter length where there is none, has already decided it. It also keeps the cost down: a search that tests a prefix against many rows probably fails on nearly all of them, and those calls do no boundary walk. For "東京" against 93 8C 8B with a count of 3, the cut bytes agree, then four bytes are compared with three, and the result becomes 1 instead of 0.

When both texts are made of whole characters and `count` ends on a boundary, WholeChars returns the same bytes as the plain cut, so 0 stays 0. If both texts end before `count` and their bytes agree, they are the same text and the answer is still 0. AgreeOnShorter passes the shorter length, so it changes only if the shorter text itself ends in a cut character that the longer one completes.

RemoveAll needs no new statements, because its correctness rests on what FindFrom accepts. With the end of a match on a boundary, `from` is always a boundary and every piece copied into `kept` consists of whole characters. I only restate the comments there and at Find and in the opening comment, which speak of the start alone. The header's description of Find, that the occurrence starts on a character boundary, still holds. The normalizing code removes blanks and company words taken from fixed tables of whole characters, so it gets the same results as now. The only new include is `<algorithm>`, for std::min.

Tests should pin down Find giving npos for 93 8C 8B in "東京", and RemoveAll leaving "東京都" untouched for that word. They should also check that a cut pattern still matches at the end of an equally cut text, and that 82 in 82 A0 82 is found at 2. For CompareN I would check 82 A0 against 82 A2 with counts 1 and 2, both giving -1, and the prefix case giving 1. A few searches and comparisons with whole characters, including an empty pattern, should guard the behaviour that stays.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line operations of the two encodings. SjisEncoding works on CP932 bytes
- * and must keep to character boundaries itself, because a trail byte can equal an ASCII byte or a
- * lead byte. WideEncoding hands its work to WideText, where one unit is one character. Both
+ * and must keep to character boundaries itself, at the start and at the end of what it matches: a
+ * trail byte can equal an ASCII byte or a lead byte, and a text cut inside a character ends in a
+ * lead byte that equals the first half of whole characters.
+ * WideEncoding hands its work to WideText, where one unit is one character. Both
  * classify text against the same four kana and full-width Latin ranges, which are written once as
  * UTF-8 and turned into each encoding's code values on first use.
  */
 #include "postal/postal_encoding.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "postal/postal_normalize.h"
@@ -64,30 +67,56 @@
   }
 }
 
-// Calls `visit(position, length)` for each character: two bytes from a lead byte on, else one.
+// The length of the character that starts at `at`: two bytes from a lead byte on, else one. A lead
+// byte that is the last byte gets length 1, so a cut final character stands alone and no length
+// reaches past the end.
+size_t CharLength(std::string_view text, size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character boundary at or after `at`, walking from `boundary`, which must be one itself.
+// `at` is at most the length of the text; the end of the text is always a boundary.
+size_t BoundaryAtOrAfter(std::string_view text, size_t boundary, size_t at) {
+  while (boundary < at) boundary += CharLength(text, boundary);
+  return boundary;
+}
+
+// The characters that start within the first `count` bytes, the last of them whole even when
+// `count` falls between its two bytes.
+std::string_view WholeChars(std::string_view text, size_t count) {
+  return text.substr(0, BoundaryAtOrAfter(text, 0, std::min(count, text.size())));
+}
+
+// Calls `visit(position, length)` for each character, a cut final one included.
 template <class Visit>
 void ForEachSjisChar(const std::string& text, Visit&& visit) {
   for (size_t i = 0; i < text.size();) {
-    // A lead byte that is the last byte gets length 1, so a cut final character is visited alone
-    // and nothing is read past the end.
-    const size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const size_t length = CharLength(text, i);
     visit(i, length);
     i += length;
   }
 }
 
-// The first occurrence at or after `start` (a character boundary) that starts on a character
-// boundary. The byte search is the library's; boundaries are walked only up to each hit.
+// The first occurrence at or after `start` (a character boundary) that both starts and ends on a
+// character boundary. The byte search is the library's; boundaries are walked only up to each hit
+// and across a hit that starts on one.
 size_t FindFrom(std::string_view text, std::string_view pattern, size_t start) {
   // An empty pattern would match at every position, so it is treated as never found.
   if (pattern.empty()) return std::string_view::npos;
   size_t boundary = start;
-  // `boundary` only moves forward across hits, so the walk is one pass up to the last hit tried.
+  // `boundary` only moves forward across hits, so the walk to the hits is one pass up to the last
+  // hit tried.
   // Example: text lead byte, 0x41 with pattern "A" hits at 1; the walk jumps from 0 to 2, so the
   // hit inside the two-byte character is skipped.
   for (size_t at = text.find(pattern, start); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-    while (boundary < at) boundary += IsLeadByte(text[boundary]) ? 2 : 1;
-    if (boundary == at) return at;
+    boundary = BoundaryAtOrAfter(text, boundary, at);
+    if (boundary != at) continue;
+    // A pattern that ends in a lone lead byte also hits the first half of a whole character; it
+    // matches only where the text is cut in the same place. `boundary` stays at the hit, because
+    // the next hit may overlap this one.
+    // Example: text 0x82 0xA0 0x82 with pattern 0x82 skips the hit at 0 and returns 2.
+    const size_t end = at + pattern.size();
+    if (BoundaryAtOrAfter(text, at, end) == end) return at;
   }
   return std::string_view::npos;
 }
@@ -100,7 +129,8 @@
 
 }  // namespace
 
-// The search starts at byte 0, the only position known to be a boundary.
+// The search starts at byte 0, the only position known to be a boundary. Half a character is no
+// match, neither at the start of the pattern nor at its end.
 size_t SjisEncoding::Find(const Text& text, const Text& pattern) { return FindFrom(text, pattern, 0); }
 
 void SjisEncoding::RemoveAll(Text& text, const Text& word) {
@@ -110,8 +140,9 @@
   std::string kept;
   kept.reserve(text.size());
   size_t from = 0;
-  // Each search restarts just after the previous match, where a boundary is known, so matches
-  // never overlap; the gaps between them are copied into `kept`.
+  // A match ends on a boundary as well, so each search restarts on one just after the previous
+  // match and matches never overlap. The gaps between them are whole characters and are copied
+  // into `kept`; no trail byte is left behind to pair with the text after it.
   for (; at != Text::npos; at = FindFrom(text, word, from)) {
     kept.append(text, from, at - from);
     from = at + word.size();
@@ -147,8 +178,12 @@
 
 int SjisEncoding::CompareN(const Text& left, const Text& right, size_t count) {
   // Both sides are first cut to `count` bytes, so a shorter text with the same start orders first.
+  int order = std::string_view(left).substr(0, count).compare(std::string_view(right).substr(0, count));
+  // When those bytes agree, `count` may still have split a character whose trail bytes differ, or
+  // which is whole on one side and cut on the other, so the split character is compared whole.
+  // Example: 0x82 0xA0 and 0x82 0xA2 with a count of 1 give -1, not 0.
+  if (order == 0) order = WholeChars(left, count).compare(WholeChars(right, count));
   // The sign is then reduced to -1, 0 or 1.
-  const int order = std::string_view(left).substr(0, count).compare(std::string_view(right).substr(0, count));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
